While a long period loads, the journal's reading threads go on through the whole walk however far the window is behind. Every piece already read stays in memory until the window takes it, so a busy window can leave a year of rows waiting beside those already listed. Limit how many rows may wait: readers should pause once there are too many and continue when the window has caught up. The order and contents of the pieces must stay the same, and closing the journal must still end paused readers. A paused reader keeps its thread and connection until it resumes or is stopped.

A reader in `ReadPieces` has three reasons not to begin a piece today: the window holds the reading, the window has let go, or the walk is done. The first makes it wait on `released`, and the other two make it return. Nothing in that check looks at `read`, the map of pieces that are read and not taken. A finished piece goes into the map with `emplace`, and it leaves only when `TakeNext` finds it at index `taken`. If the window takes pieces more slowly than the readers produce them, the map grows until the walk is done.

The size matters because the pieces contain finished rows. A `Row` is five ints, a 64-bit time, two doubles and a `QString`, which makes about 72 bytes on a 64-bit platform before the text of `details`. Suppose a period has 3,000,000 rows in pieces of 100,000, and the window is busy with something else. Under the present lines all 30 pieces end up in `read`, which is about 216 MB without the texts. The model needs room for the same rows as they go in.

I want a limit on rows, not on pieces. The number of ids in a piece is chosen by whoever builds the walk, and a piece may hold fewer ids than asked or up to about twice as many. A count of pieces would therefore stand for very different amounts of memory. A count of rows follows the memory closely and is cheap to keep: add `piece.rows.size()` when a piece is stored and subtract it when the piece is taken, both under the mutex that is already locked there.

For the value I choose 1 << 19, which is 524288 rows or about 36 MB without texts. It has to be large enough that ordinary periods never reach it, because the purpose of reading ahead is that the window finds pieces ready. Readers resume at half of it, 262144 rows. If they resumed as soon as the count fell below the limit, nearly every take near the limit would wake all the readers for one piece each. With the gap, the window takes several pieces undisturbed and still has a good supply when reading continues.

With the example above and one reader, the count reaches 600000 after six pieces, so `full` is set and the reader waits. The window's takes bring the count to 500000, 400000, 300000 and 200000. The fourth take is the first to reach 262144 or less, so it clears `full` and wakes the reader. The limit is checked before a piece begins, so pieces already being read are still finished and stored. With several readers the count can therefore exceed the limit by the pieces in progress, which is acceptable.

The main risk is a deadlock, where the window waits for a piece that no reader will read. If the piece at `taken` has been issued, it is either in `read`, where the window can take it, or a reader is working on it, and that reader does not check the limit until it has stored the piece. If it has not been issued, then `taken == issued`, so the map is empty and the count is 0. `full` cannot be true then, because the last take cleared it. A single piece larger than the whole limit also works: it sets `full`, and taking it clears `full`.

A reader that arrives when `full` is set but the walk is done should return instead of waiting, because there is nothing left for it to read. So the wait for room also checks `walk.Done()`. No extra wake-up is needed for that case. While `full` is set no reader issues a piece, so the walk cannot become done while readers are paused for room. The wait for `held` keeps its present behaviour and does not look at the walk.

I reuse `released` instead of adding a second condition. A paused reader must also react to stopping, and a held reader already depends on being woken through `released` for that, so `Stop` probably needs no change. `WaitWhileHeld` uses the same condition, but it checks `held` again in a loop, so a wake-up caused by a take does it no harm.

The bookkeeping belongs in `Shared`, next to the fields it protects, so that the count cannot drift from the map. Storing and taking a piece each become one member function, and so does the wait before a piece. `TakeNext` keeps its fallback where the window reads a piece itself. Such a piece never enters the map, so it does not touch the count. A failed piece probably carries ranges and no rows, so it adds 0.

A test should use a fake reader that returns many rows and take nothing until the reader stops being called. It should check that the calls stop soon after 524288 rows, that taking pieces makes them start again, and that the pieces arrive in order with no row missing. A second test should destroy the object while readers are paused and check that their threads end. Short periods should be read to the end without a single take, as they are now.

@@ -39,13 +39,19 @@
     std::atomic<bool> stopping{false};
     QMutex readyMutex;
     mutable QMutex mutex;
+    // With so many rows read and not taken (some 36 MB without their texts)
+    // no reader begins a piece until the window has taken them down to half.
+    static constexpr qsizetype kRowsAhead = qsizetype(1) << 19;
     // Under the mutex: the walk, the pieces handed out and taken, those read
-    // and not taken, whether the window waits for the next one, the names,
-    // and the readers (opening, with their connection open, threads running).
+    // and not taken, how many rows these hold and whether the readers pause
+    // for them, whether the window waits for the next one, the names, and
+    // the readers (opening, with their connection open, threads running).
     IdTextWalk walk;
     int issued = 0;
     int taken = 0;
     std::map<int, Piece> read;
+    qsizetype rowsAhead = 0;
+    bool full = false;
     bool waiting = false;
     QStringList names;
     QHash<QString, int> nameIndex;
@@ -66,6 +72,43 @@
         while (held && !stopping.load())
             released.wait(&mutex);
         return !stopping.load();
+    }
+
+    // Under the mutex: waits while the window holds the reading or too many
+    // rows wait for it; false when there is no piece to begin (the walk is
+    // read, or the window let go).
+    bool WaitToBegin()
+    {
+        while (!stopping.load() && (held || (full && !walk.Done())))
+            released.wait(&mutex);
+        return !stopping.load() && !walk.Done();
+    }
+
+    // Under the mutex: keeps a piece read until the window takes it.
+    void Keep(int index, Piece piece)
+    {
+        rowsAhead += piece.rows.size();
+        if (rowsAhead >= kRowsAhead)
+            full = true;
+        read.emplace(index, std::move(piece));
+    }
+
+    // Under the mutex: the next piece, false when it is not read. Readers
+    // that paused go on once few enough rows are left.
+    bool Take(Piece* piece)
+    {
+        const auto next = read.find(taken);
+        if (next == read.end())
+            return false;
+        *piece = std::move(next->second);
+        read.erase(next);
+        ++taken;
+        rowsAhead -= piece->rows.size();
+        if (full && rowsAhead <= kRowsAhead / 2) {
+            full = false;
+            released.wakeAll();
+        }
+        return true;
     }
 
     void Stop()
@@ -184,7 +227,8 @@
         setpriority(PRIO_PROCESS, id_t(thread), qMin(19, nice + JournalReadAhead::kNiceAboveWindow));
 }
 
-// Reads pieces through `reader` until the walk is read or the window lets go.
+// Reads pieces through `reader` until the walk is read or the window lets go,
+// pausing while the window is too many rows behind.
 void ReadPieces(JournalReadAhead::Shared& shared, IJournalReader* reader)
 {
     using Piece = JournalReadAhead::Piece;
@@ -222,9 +266,7 @@
         int index = 0;
         {
             QMutexLocker lock(&shared.mutex);
-            while (shared.held && !shared.stopping.load())
-                shared.released.wait(&shared.mutex);
-            if (shared.stopping.load() || shared.walk.Done())
+            if (!shared.WaitToBegin())
                 return;
             piece.ranges = shared.walk.Next();
             piece.progress = shared.walk.Progress();
@@ -288,7 +330,7 @@
         bool wake = false;
         {
             QMutexLocker lock(&shared.mutex);
-            shared.read.emplace(index, std::move(piece));
+            shared.Keep(index, std::move(piece));
             if (shared.waiting && index == shared.taken) {
                 shared.waiting = false;
                 wake = true;
@@ -369,13 +411,8 @@
 bool JournalReadAhead::TakeNext(Piece* piece)
 {
     QMutexLocker lock(&shared->mutex);
-    const auto next = shared->read.find(shared->taken);
-    if (next != shared->read.end()) {
-        *piece = std::move(next->second);
-        shared->read.erase(next);
-        ++shared->taken;
+    if (shared->Take(piece))
         return true;
-    }
     if (shared->taken == shared->issued && !shared->walk.Done() && shared->open == 0 && !shared->held) {
         // No reader has its connection open (yet, or at all): the window
         // reads the next piece itself.
